The release of cipher contexts, of the intermediate key in GenTokenAndKey and of the buffers that CalcAuthData allocates is written out by hand on the exit paths. CalcAuthData repeats a growing list of FreeBytes calls, and GenTokenAndKey wipes its key in two places and threads its steps through nested branches and a comma expression. A new step or early return can easily miss one of them. Please tie these releases to scope, so that leaving the function is enough. Return codes, log messages, buffer lengths and who owns the buffers on success must stay as they are.

I start with what has to be released. GcmDecryptData and Encrypt each create an EVP_CIPHER_CTX, GenTokenAndKey holds derived key bytes in a stack array, and CalcAuthData allocates three buffers that the caller receives only on success. In each case the release is a statement that the author had to remember to write on the relevant exit path. The present paths are correct as far as I can tell, so this is a question of structure and not of a wrong result.

The cipher functions show the mild form. Both call EVP_CIPHER_CTX_free once when InitCipherCtx fails and once more at the end. Between these two points the code runs as an else-if chain that carries ret, so that there is a single exit. Anyone who adds a plain return in the middle leaks the context, and nothing in the code would point that out.

GenTokenAndKey shows the more awkward form. If the first Pbkdf2 call fails, the function wipes derived and returns. On the remaining paths it goes on to a shared wipe at the bottom, and a comment there has to explain that the early return does its own. To reach the shared wipe, the later steps are nested, and the client token's length is stored inside a comma expression in an else-if condition. That expression exists only because n must be read before the second HMAC call overwrites it.

CalcAuthData is the case that grows. A failed allocation of serverToken frees one buffer, a failed allocation of encKeyBlock frees two, and a failed GenTokenAndKey frees three, with SecureFreeBytes for the key block. A fourth buffer would need a further list and a change to the failure branch at the end.

My plan is to give each kind of resource a small owner in the anonymous namespace. For the context, std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free is enough, and it needs the standard memory header. For the key I want a struct that holds kDerivedKeyLen bytes and cleanses them in its destructor. For the buffers I want a guard that releases a ByteBuf unless Keep is called first.

I consider a goto to a common cleanup label, which is a familiar pattern in code that uses OpenSSL. It would gather the releases in one spot, but each new resource would still need its own line there, and C++ does not allow a jump past initialised locals. Destructors do the same job without those limits, and this is a C++ source file already, even though its functions are exported with C linkage.

The buffer guard should not be another unique_ptr. A ByteBuf here is a record that belongs to the caller, and only its contents are allocated by MallocBytes. A pointer type whose deleter leaves the record itself alive would mislead a reader. A class with an explicit Keep says what happens on success. It takes the release function as an argument, because tokens use FreeBytes and the key block uses SecureFreeBytes. I take the type of that argument from FreeBytes itself with decltype, so that it matches the declaration exactly, including its C linkage.

All the owners except the context pointer need deleted copy operations. A copied buffer guard would release the same contents twice, and a copied key would leave another set of key bytes to keep track of. The unique_ptr is already move-only. The key struct has a defaulted constructor, so its bytes are uninitialised until Pbkdf2 fills them, just as the array is today.

With the key owned by scope, GenTokenAndKey can become a straight sequence: derive, client token, server token, key block. Each failure logs its present message and returns kDerive or kToken directly. The comma expression becomes an ordinary assignment of clientToken->len between the two HMAC calls. If tokenMd is SHA-512, n is 64 after the first call. Today clientToken->len becomes 64 inside the condition, and afterwards it becomes 64 in its own statement, still before n is reused.

The partial effects on failure also need care. If the second HMAC call fails today, clientToken->len has already been set while serverToken->len has not. The sequential version keeps that, since each length is assigned right after its own step succeeds. I do not want to tidy this into an all-or-nothing update, because that would be a change of behaviour.

For the cipher functions I keep the else-if chain. Its purpose is not only the shared free: after a failed step it also logs a general message, "Decrypt data failed." or "Encrypt data failed.", behind the specific one. Separate returns would have to repeat that message. So there only the ownership changes, and the OpenSSL calls receive ctx.get(). Take a decrypt input of 26 bytes with a damaged tag: plainLen is 10, the final step fails, and ret is kTagMismatch. The present code frees the context and returns that code. The new code returns the same code, and the context is freed as the function is left.

In CalcAuthData each guard must be created after its MallocBytes call has succeeded, never before, so that a failed allocation is not passed to a release function. Suppose the encKeyBlock allocation fails. Today the code logs, frees clientToken and then serverToken, and returns KA_ERR_ALLOC. With guards it logs the same text and returns the same code, while the destructors free serverToken first and clientToken second. The order is reversed, but these are separate buffers, so it should not matter to a caller.

On success Keep has to be called on all three guards before returning 0. Forgetting one is the new mistake that this design allows, and it would hand the caller a released buffer. That fails much more visibly than a leak on a rare path, because any test that reads the tokens or the key block after a successful call would most likely notice it. The comment above CalcAuthData also needs new wording, since the steps will no longer release what earlier ones obtained.

The existing tests already cover much of what must hold: an encrypt and decrypt round trip, 97 for a mismatching tag, 153 for an unsupported cipher id, and both a successful and a refused CalcAuthData call. The 153 case matters here because it leaves Encrypt through the failed InitCipherCtx branch. A useful addition would be to run CalcAuthData to success, check the three lengths, and free the buffers under a leak checker. A second would call it with random numbers that GenTokenAndKey probably refuses as too short, so that the three guards release everything.

@@ -2,6 +2,7 @@
 // PBKDF2 of the PSK over a salt of both random numbers, HMAC tokens and a
 // derived session key block.
 #include <cstring>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -41,6 +42,54 @@
 constexpr uint32_t kMinIter = 10000;
 constexpr uint32_t kMaxIter = 10000000;
 
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX *ctx) const
+    {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The intermediate key yields both the tokens and the key block, so its bytes are wiped on every
+// way out of the scope that holds it.
+struct IntermediateKey {
+    unsigned char data[kDerivedKeyLen];
+
+    IntermediateKey() = default;
+    ~IntermediateKey()
+    {
+        OPENSSL_cleanse(data, sizeof(data));
+    }
+    IntermediateKey(const IntermediateKey &) = delete;
+    IntermediateKey &operator=(const IntermediateKey &) = delete;
+};
+
+// Releases the contents of an allocated buffer at the end of the scope, unless Keep has handed
+// them to the caller. The ByteBuf record itself always belongs to the caller.
+class BufGuard {
+public:
+    using Release = decltype(&FreeBytes);
+
+    BufGuard(ByteBuf *buf, Release release) : buf_(buf), release_(release) {}
+    ~BufGuard()
+    {
+        if (buf_ != nullptr) {
+            release_(buf_);
+        }
+    }
+    BufGuard(const BufGuard &) = delete;
+    BufGuard &operator=(const BufGuard &) = delete;
+
+    void Keep()
+    {
+        buf_ = nullptr;
+    }
+
+private:
+    ByteBuf *buf_;
+    Release release_;
+};
+
 struct Alg {
     uint32_t keyLen;
     uint32_t hmacLen;
@@ -134,15 +183,14 @@
 // only when 0 is returned, and out->len is changed only then.
 int GcmDecryptData(int id, const ByteBuf *in, ByteBuf *out, const ByteBuf *key, const ByteBuf *iv, uint32_t ivLen)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (ctx == nullptr) {
         LogMsg(KA_LOG_ERROR, "New ctx failed.");
         return kCtxNew;
     }
-    int ret = InitCipherCtx(ctx, id, key, iv->data, ivLen, false);
+    int ret = InitCipherCtx(ctx.get(), id, key, iv->data, ivLen, false);
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Init cipher ctx failed.");
-        EVP_CIPHER_CTX_free(ctx);
         return ret;
     }
     uint32_t plainLen = in->len - KA_GCM_TAG_LEN;
@@ -151,15 +199,16 @@
     unsigned char tag[KA_GCM_TAG_LEN];
     // The tag is the tail of the input: for 10 bytes of cipher text it starts at offset 10.
     memcpy(tag, in->data + plainLen, sizeof(tag));
-    if (out->len < plainLen || EVP_DecryptUpdate(ctx, out->data, &n, in->data, static_cast<int>(plainLen)) != 1) {
+    if (out->len < plainLen ||
+        EVP_DecryptUpdate(ctx.get(), out->data, &n, in->data, static_cast<int>(plainLen)) != 1) {
         LogMsg(KA_LOG_ERROR, "Decrypt data: decrypt data failed.");
         ret = kDecryptStep;
-    } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, KA_GCM_TAG_LEN, tag) != 1) {
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, KA_GCM_TAG_LEN, tag) != 1) {
         LogMsg(KA_LOG_ERROR, "Decrypt data: set tag failed.");
         // The final step is where GCM compares the tag, so a failure there means that the key, IV
         // or data do not match.
         ret = kDecryptStep;
-    } else if (EVP_DecryptFinal_ex(ctx, out->data + n, &fin) != 1) {
+    } else if (EVP_DecryptFinal_ex(ctx.get(), out->data + n, &fin) != 1) {
         LogMsg(KA_LOG_ERROR, "Decrypt data: Tag verify failed!");
         ret = kTagMismatch;
     } else {
@@ -168,7 +217,6 @@
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Decrypt data failed.");
     }
-    EVP_CIPHER_CTX_free(ctx);
     return ret;
 }
 
@@ -251,26 +299,25 @@
         LogMsg(KA_LOG_ERROR, "Encryption param is invalid.");
         return KA_ERR_PARAM;
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (ctx == nullptr) {
         LogMsg(KA_LOG_ERROR, "New ctx failed.");
         return kCtxNew;
     }
-    int ret = InitCipherCtx(ctx, encAlgId, key, iv->data, iv->len, true);
+    int ret = InitCipherCtx(ctx.get(), encAlgId, key, iv->data, iv->len, true);
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Init cipher ctx failed.");
-        EVP_CIPHER_CTX_free(ctx);
         return ret;
     }
     int n = 0;
     int fin = 0;
-    if (EVP_EncryptUpdate(ctx, out->data, &n, in->data, static_cast<int>(in->len)) != 1) {
+    if (EVP_EncryptUpdate(ctx.get(), out->data, &n, in->data, static_cast<int>(in->len)) != 1) {
         LogMsg(KA_LOG_ERROR, "Encrypt data:update cipher failed.");
         ret = kEncryptStep;
-    } else if (EVP_EncryptFinal_ex(ctx, out->data + n, &fin) != 1) {
+    } else if (EVP_EncryptFinal_ex(ctx.get(), out->data + n, &fin) != 1) {
         LogMsg(KA_LOG_ERROR, "Encrypt data: cipher final failed.");
         ret = kEncryptStep;
-    } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, KA_GCM_TAG_LEN, out->data + n + fin) != 1) {
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, KA_GCM_TAG_LEN, out->data + n + fin) != 1) {
         LogMsg(KA_LOG_ERROR, "Encrypt data: cipher ctrl ctx failed.");
         ret = kEncryptStep;
     } else {
@@ -279,7 +326,6 @@
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Encrypt data failed.");
     }
-    EVP_CIPHER_CTX_free(ctx);
     return ret;
 }
 
@@ -389,43 +435,37 @@
     }
     const EVP_MD *deriveMd = DigestAlgToOpensslMd(info->deriveHmacAlgId);
     const EVP_MD *tokenMd = DigestAlgToOpensslMd(info->hmacAlgId);
-    unsigned char derived[kDerivedKeyLen];
-    int ret = 0;
+    IntermediateKey derived;
     // The PSK is read as a C string, so it ends at its first zero byte.
     if (!Pbkdf2(reinterpret_cast<const unsigned char *>(param->psk), strlen(param->psk), salt,
-                info->deriveKeyIterNum, deriveMd, derived, kDerivedKeyLen)) {
+                info->deriveKeyIterNum, deriveMd, derived.data, kDerivedKeyLen)) {
         LogMsg(KA_LOG_ERROR, "Derive mk failed.");
-        OPENSSL_cleanse(derived, sizeof(derived));
         return kDerive;
     }
     unsigned int n = 0;
-    if (HMAC(tokenMd, derived, kDerivedKeyLen, param->randNum1->data, param->randNum1->len, clientToken->data, &n) ==
-        nullptr) {
+    if (HMAC(tokenMd, derived.data, kDerivedKeyLen, param->randNum1->data, param->randNum1->len, clientToken->data,
+             &n) == nullptr) {
         LogMsg(KA_LOG_ERROR, "Compute clientToken failed.");
-        // The comma expression below stores the client token's length before the second HMAC call
-        // overwrites n.
-        ret = kToken;
-    } else if ((clientToken->len = n, HMAC(tokenMd, derived, kDerivedKeyLen, param->randNum2->data,
-                                            param->randNum2->len, serverToken->data, &n)) == nullptr) {
+        return kToken;
+    }
+    // Stored now, because the second HMAC call overwrites n.
+    clientToken->len = n;
+    if (HMAC(tokenMd, derived.data, kDerivedKeyLen, param->randNum2->data, param->randNum2->len, serverToken->data,
+             &n) == nullptr) {
         LogMsg(KA_LOG_ERROR, "Compute correctToKen failed.");
-        ret = kToken;
-    } else {
-        serverToken->len = n;
-        if (!Pbkdf2(derived, kDerivedKeyLen, salt, info->deriveKeyIterNum, deriveMd, encKeyBlock->data, blockLen)) {
-            LogMsg(KA_LOG_ERROR, "Derive encKeyBlock failed.");
-            ret = kDerive;
-        } else {
-            encKeyBlock->len = blockLen;
-        }
-    }
-    // The intermediate key yields both the tokens and the key block, so it is wiped on success and
-    // failure alike; the early return above does its own wipe.
-    OPENSSL_cleanse(derived, sizeof(derived));
-    return ret;
-}
-
-// On success the caller owns all three buffers. On failure none stays allocated: each step
-// releases what the earlier ones obtained.
+        return kToken;
+    }
+    serverToken->len = n;
+    if (!Pbkdf2(derived.data, kDerivedKeyLen, salt, info->deriveKeyIterNum, deriveMd, encKeyBlock->data, blockLen)) {
+        LogMsg(KA_LOG_ERROR, "Derive encKeyBlock failed.");
+        return kDerive;
+    }
+    encKeyBlock->len = blockLen;
+    return 0;
+}
+
+// On success the caller owns all three buffers. On failure none stays allocated: each buffer has a
+// guard from its allocation on, and only the successful end tells the guards to keep them.
 int CalcAuthData(CalParam *param, ByteBuf *clientToken, ByteBuf *serverToken, ByteBuf *encKeyBlock)
 {
     if (param == nullptr || param->negotInfo == nullptr || clientToken == nullptr || serverToken == nullptr ||
@@ -442,27 +482,28 @@
         LogMsg(KA_LOG_ERROR, "Failed to allocate memory for client token.");
         return KA_ERR_ALLOC;
     }
+    BufGuard clientGuard(clientToken, FreeBytes);
     if (!MallocBytes(serverToken, hmacLen)) {
         LogMsg(KA_LOG_ERROR, "Failed to allocate memory for server token.");
-        FreeBytes(clientToken);
         return KA_ERR_ALLOC;
     }
+    BufGuard serverGuard(serverToken, FreeBytes);
     if (!MallocBytes(encKeyBlock, keyLen + 16)) {
         LogMsg(KA_LOG_ERROR, "Failed to allocate memory for enc block.");
-        FreeBytes(clientToken);
-        FreeBytes(serverToken);
         return KA_ERR_ALLOC;
     }
+    // The key block may already hold derived key bytes when a later step fails, unlike the tokens,
+    // so it gets the secure release.
+    BufGuard blockGuard(encKeyBlock, SecureFreeBytes);
     int ret = GenTokenAndKey(param, clientToken, serverToken, encKeyBlock);
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Generate token and key failed.");
-        FreeBytes(clientToken);
-        FreeBytes(serverToken);
-        // The key block may already hold derived key bytes, unlike the tokens, so it gets the
-        // secure release.
-        SecureFreeBytes(encKeyBlock);
-    }
-    return ret;
+        return ret;
+    }
+    clientGuard.Keep();
+    serverGuard.Keep();
+    blockGuard.Keep();
+    return 0;
 }
 
 // Checks digests, then iteration count, then cipher, and returns the code of the first failure;
